The demo story's new-game test does not prove that a save slot keeps the party. The party in memory is never emptied before the save is read back, and only the money is checked afterwards, so a load that ignored the party would still pass. We want the test to show that the party, money, item and variable from the start event come back from the file. We also want a case where a cut-off save file is refused and the game in play stays as it was. Party clean-up should happen even when a check stops the test early.

The new-game test runs the start event, checks what it gives, saves to slot 0, loads that slot and saves again. Between the save and the load it replaces `CurrentProgress` with a fresh `GameProgress`, and its comment explains why: the 300 checked next can then come only from the file. That argument holds for the progress, but nothing similar is done for `PartyList`, which is the other half of what a save slot holds.

The gap shows with a concrete case. Suppose `LoadGame(0)` restored the progress and left the party alone. `PartyList` would still hold the unit that the start event put there, money would read 300, and the second `SaveGame(0)` would write the same party as the first. The byte comparison would then succeed, because both files would come from the same object in memory. With the party emptied before the load, the same fault leaves zero occupied units where one is expected, and the test fails.

So the first thing I want is to empty the party at the point where the progress is wiped. An empty slot has to be built on purpose. A default `FriendUnit` starts with class 1, and `CountOccupiedUnits` counts every entry whose class id is not 0, so 64 default units would count as 64 occupied slots. The test already builds a unit with `classId` 0 for its starting party, and I move that into a small fixture function, `EmptyParty`, so that both uses share the same rule.

The second thing is to check more than the money after loading. The checks made right after the start event are the right ones here too: one occupied unit, its name, its leader flag, 300 money, three of item 1, and variable 1 equal to 1. I put them in `ExpectNewGame` and call it at both moments. Comparing the loaded state against the same list is better than relying on the bytes alone, because a failure then names the value that went missing.

Sharing the checks has two consequences. A failure inside a helper does not say which call it came from, so the helper takes a short text and passes it to `SCOPED_TRACE`. In addition, an `ASSERT_EQ` inside a helper ends only the helper. At present a wrong unit count stops the whole test, and I want to keep that strictness, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

I keep the byte comparison as well. The named checks cover a handful of values, whereas the comparison covers the rest of what the file stores, such as the world-map position and the companion shop. Once the party is emptied first, equal bytes really do speak for the party too, so the comment beside them can say that both halves are wiped and be correct.

The third thing is the opposite outcome, where a load must change nothing. `LoadGame` is declared to return 0 for a damaged file and to leave the game in play unchanged, and it reads into fresh objects for that reason. A save of the demo's new game is a good subject, because it carries a real party, items and variables. The new case saves, writes back only the first half of the file, and expects the load to return 0.

For that case the game in memory has to differ from the file, otherwise a load that took values over would go unnoticed. I therefore let the game go on after the save: `AddMoney(50)` takes 300 to 350, and the party is emptied. After the refused load, money must still be 350 and the party must still have no occupied unit. If the progress were taken over before the damage was noticed, money would read 300. If party units were taken over, the count would probably rise from 0.

I cut the file in half and do not alter single bytes in it. A changed byte might land in a plain number and still load as a valid file, so the outcome would depend on the layout. A file that ends halfway cannot be read whole, whichever field the cut falls in. I also avoid stating an exact offset, because that would tie this case to the save layout for no gain.

The new case needs the same start as the existing one, so the set-up moves into `StartNewGame`. It keeps the present order: fresh progress, scout points, an inventory slot per item, the start cell of the map, an empty party, the stocked shop and then the start event. It also creates `user_data` and invalidates the cached listings, since both tests save straight afterwards. Creating the folder a little earlier than today makes no difference to the checks, because none of them looks at the folder. I do not put this into `SetUp`, because the tests that deal with stages and map files have no use for a running game.

Clean-up is the last point. Today the test resets `PartyList` in its final statement, so any `ASSERT` that fails before it skips the reset and leaves demo units behind for later tests. With a second test that fills the party, repeating that statement would repeat the weakness. `TearDown` runs whether or not the body finished, and it already restores the other globals, so the reset belongs there. It assigns the same 64 default units as now, which means that later tests find the party as they do after a successful run today.

The whole change stays inside the tests, and no check is dropped or loosened. What has to be pinned down is that the new game's party, money, item and variable are read from the file, and that a truncated file gives 0 and touches neither the money nor the party. A slot that has no file at all should probably be covered beside the save code itself, since the demo data adds nothing to that question.

@@ -1,5 +1,6 @@
 // The demo game's whole database loads: start event, world map and every stage it names, each
 // fitted to the tables without losing anything, and saving them again gives the same bytes.
+// A new game begun with it comes back from a save slot together with its party.
 #include "data/Event.h"
 #include "data/EventCommands.h"
 #include "data/EventEffects.h"
@@ -22,7 +23,7 @@
 
 // Loads the demo game into the global tables, world map and start event before each test. TearDown
 // puts those globals back, since they outlive the fixture and a later test would otherwise see
-// demo data.
+// demo data. It resets the party as well, since some of the tests start a new game.
 class DemoStoryTest : public record_test::DatabaseTest {
 protected:
     void SetUp() override
@@ -41,12 +42,47 @@
     }
     void TearDown() override
     {
+        PartyList.assign(kPartySlotCount, FriendUnit());
         FriendTemplates.clear();
         GameWorldMap.SetDefaults();
         StartEvent.Reset();
         CurrentStage.SetDefaults();
         CurrentProgress = GameProgress();
         DatabaseTest::TearDown();
+    }
+
+    // Slots with classId 0 count as unoccupied; a default FriendUnit has class 1 and would not.
+    static void EmptyParty()
+    {
+        FriendUnit empty;
+        empty.classId = 0;
+        PartyList.assign(kPartySlotCount, empty);
+    }
+    // Runs the start event on a fresh game and creates the folder for its save files.
+    static void StartNewGame()
+    {
+        CurrentProgress = GameProgress();
+        CurrentProgress.scoutPoints = 1;
+        // The inventory needs a slot per item before the start event hands items out.
+        CurrentProgress.inventory.resize(ItemTable.size());
+        CurrentProgress.worldMapX = GameWorldMap.startX;
+        CurrentProgress.worldMapY = GameWorldMap.startY;
+        EmptyParty();
+        CurrentProgress.StockCompanionShop();
+        RunStartEvent();
+        platform::CreateGameFolder("user_data");
+        platform::GameFolder().Invalidate();
+    }
+    // Checks what the start event gives a new game; moment tells the calls apart in a failure.
+    static void ExpectNewGame(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(CountOccupiedUnits(PartyList), 1);
+        EXPECT_EQ(PartyList[0].name, platform::Sjis("セラ"));
+        EXPECT_EQ(PartyList[0].leader, 1);
+        EXPECT_EQ(CurrentProgress.money, 300);
+        EXPECT_EQ(CurrentProgress.GetItemCount(1), 3);
+        EXPECT_EQ(CurrentProgress.variables[1], 1);
     }
 };
 
@@ -117,40 +153,34 @@
 
 TEST_F(DemoStoryTest, NewGameFromTheStartEventSavesAndLoads)
 {
-    CurrentProgress = GameProgress();
-    CurrentProgress.scoutPoints = 1;
-    // The inventory needs a slot per item before the start event hands items out.
-    CurrentProgress.inventory.resize(ItemTable.size());
-    CurrentProgress.worldMapX = GameWorldMap.startX;
-    CurrentProgress.worldMapY = GameWorldMap.startY;
-    FriendUnit empty;
-    // Slots with classId 0 count as unoccupied, so the one occupied unit found below was put there
-    // by the start event.
-    empty.classId = 0;
-    PartyList.assign(kPartySlotCount, empty);
-    CurrentProgress.StockCompanionShop();
-    RunStartEvent();
-    ASSERT_EQ(CountOccupiedUnits(PartyList), 1);
-    EXPECT_EQ(PartyList[0].name, platform::Sjis("セラ"));
-    EXPECT_EQ(PartyList[0].leader, 1);
-    EXPECT_EQ(CurrentProgress.money, 300);
-    EXPECT_EQ(CurrentProgress.GetItemCount(1), 3);
-    EXPECT_EQ(CurrentProgress.variables[1], 1);
+    StartNewGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGame("after the start event"));
 
-    platform::CreateGameFolder("user_data");
-    platform::GameFolder().Invalidate();
     ASSERT_EQ(SaveGame(0), 1);
     const std::string saved = folder_.ReadFile("user_data/SaveData01.dat");
-    // Progress is wiped between saving and loading, so the 300 checked next can come only from the
-    // file. The second save then overwrites slot 0, and equal bytes show that loading kept what
-    // was saved.
+    // Progress and party are wiped between saving and loading, so what is checked next can come
+    // only from the file. The second save then overwrites slot 0, and equal bytes show that
+    // loading kept what was saved.
     CurrentProgress = GameProgress();
+    EmptyParty();
     ASSERT_EQ(LoadGame(0), 1);
-    EXPECT_EQ(CurrentProgress.money, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGame("after loading the save"));
     ASSERT_EQ(SaveGame(0), 1);
     EXPECT_EQ(folder_.ReadFile("user_data/SaveData01.dat"), saved);
-    // TearDown does not touch the party, so this test empties it itself.
-    PartyList.assign(kPartySlotCount, FriendUnit());
+}
+
+TEST_F(DemoStoryTest, CutOffSaveLeavesTheGameInPlayAsItWas)
+{
+    StartNewGame();
+    ASSERT_EQ(SaveGame(0), 1);
+    const std::string saved = folder_.ReadFile("user_data/SaveData01.dat");
+    folder_.WriteFile("user_data/SaveData01.dat", saved.substr(0, saved.size() / 2));
+    // The game goes on after the save, so anything taken over from the file would show below.
+    CurrentProgress.AddMoney(50);
+    EmptyParty();
+    EXPECT_EQ(LoadGame(0), 0);
+    EXPECT_EQ(CurrentProgress.money, 350);
+    EXPECT_EQ(CountOccupiedUnits(PartyList), 0);
 }
 
 } // namespace
